The tests for broken onboarding texts cannot express an entry that is present but holds JSON null, because a null in the case table means "take the key out". So a null left in the authored file goes untested, both for an entry and for the whole card or the top level. A missing title and minutes, and a null in each, should be separate cases, alongside a null card and a null file. A case whose key the shipped card lacks should say so, and the shipped file itself should be checked as accepted.

BrokenEntry carries its damage in one field, value, and JSON null in that field has a second meaning. The test body asks c.value.is_null() and, when that is true, erases the key from "awayCard". Otherwise it assigns the value. The comment in the body admits the consequence: a row cannot ask for an entry that holds null. Yet null is an ordinary thing to find in a hand-authored JSON file, and it differs from an absent key.

The row NoTitle shows the problem. Its value is nullptr, so the current body calls erase with "title", and the parser receives a card with no title at all. Someone who wants to test "title": null would write exactly the same row and get the same erased key. The case would pass, but it would prove nothing about null. With the kind of damage stated separately, a removing row still erases the key, while a replacing row with nullptr leaves "title": null in the dumped text.

I therefore give each row an explicit Damage, either Removed or Replaced, and let value be plain data. The body then branches on the damage and never inspects the value. For a removing row the value is unused, and I write nullptr there because the aggregate needs something in that position. The comment on the field says that it is the new value when the entry is replaced.

The obvious alternative is a std::optional around nlohmann::json, with an empty optional meaning removal. I decide against it. The json type converts implicitly from a great many types, and wrapping it in another type with converting constructors makes it hard to see what nullptr in a row turns into. A reader would have to know that nullptr gives a present null while std::nullopt gives an absence. The enum puts the word Removed or Replaced in the row itself. A special marker string instead of null would only move the same ambiguity to another value.

There is a second weakness in the same few lines. Erasing a key that the object lacks does nothing, and operator[] on an absent key quietly creates it. Take a removing row whose key is misspelt "titel". Today the card stays undamaged, RefusalOf most likely returns "accepted", and the failure reads as if the parser let a broken file through. With the new lines, the body first asserts that the shipped card contains the key, and the case stops with a message naming "titel" as the entry that is not there to damage. The same assertion catches a key that is later renamed in the shipped file.

The method of this suite also assumes that the shipped file is fine before it is damaged. Only then does the error belong to the damaged entry. The exact comparison would reveal a different error, but every row would then fail at once without saying why. One small test that passes the shipped texts through RefusalOf undamaged and expects "accepted" states that assumption directly. It uses dump() just as the damaged cases do, so it exercises the same path.

For the new rows I choose pairs, one for a plain text and one for a pattern. The title gets a null next to its existing removal. The minutes entry, which must also hold {n}, gets both a removal and a null. A pattern deserves its own pair because a check for its slot that ran before the type check could fail on a value that is not a string at all. RefusalOf catches only AssetError there, so a json type error would escape and fail the case, and that is the outcome I want.

The expected messages need care, since I do not change the parser. A missing title and the number 3 for the dismissal are both refused today with "must be a text", so the parser probably tests whether a string is present, and null fails that test too. I expect the same wording for minutes, as the parser's header asks for each entry to be a text with something in it. The removal and the null share a message, but they reach the parser as different inputs, so both are worth keeping.

The second suite has the same gap at the two outer levels. A list at the top is refused with "expected an object at the top", and an empty object is refused because "awayCard" must hold the card's texts. A bare null is valid JSON, so it belongs with the list and not with the text that fails to parse. A null card belongs with the missing one. These rows are hand-written strings, so they need no change to BrokenFile or to its test body.

The existing rows keep their names, keys, values and expected messages, and only gain their damage. The exact comparison, prefix included, stays as it is. The comments at the top should also mention that the shipped file is accepted, and the one in the body that says null cannot be asked for has to go, because it is no longer true. What still has to be checked is that the new null cases and the minutes removal produce these exact messages when the suite is built and run.

@@ -1,6 +1,6 @@
-// The "while you were away" card's authored texts (content/data/onboarding.json): a file
-// with a broken entry is refused with the whole error, which names the file, the card's
-// entry and what is wrong with it.
+// The "while you were away" card's authored texts (content/data/onboarding.json): the shipped
+// file is accepted, and a file with a broken entry is refused with the whole error, which names
+// the file, the card's entry and what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +15,10 @@
 namespace {
 
 // Each case hands the parser a whole text and compares the single string RefusalOf returns, so an
-// unexpected acceptance shows up as a plain mismatch. The first suite starts from the shipped file
-// and damages one entry of its card, which keeps every other entry as shipped and ties the error
-// to the damaged one. The second suite passes short hand-written texts that hold no card object at
-// all.
+// unexpected acceptance shows up as a plain mismatch. One test passes the shipped file as it is.
+// The first suite starts from that file and damages one entry of its card, which keeps every other
+// entry as shipped and ties the error to the damaged one. The second suite passes short
+// hand-written texts that hold no card object at all.
 nlohmann::json ShippedTexts() {
   return nlohmann::json::parse(ReadContentFile(ContentDir() + "/data/onboarding.json"));
 }
@@ -35,10 +35,20 @@
   return "accepted";
 }
 
+// Undamaged, the shipped card is accepted: a refusal in the suite below comes from its damage.
+TEST(ShippedOnboardingTextsTest, AreAccepted) {
+  EXPECT_EQ(RefusalOf(ShippedTexts().dump()), "accepted");
+}
+
+// What a case does to its entry. An entry that is missing and one that holds JSON null are
+// different files, so the value alone cannot tell which is meant.
+enum class Damage { Removed, Replaced };
+
 struct BrokenEntry {
   const char* name;
   const char* key;        // in "awayCard"
-  nlohmann::json value;   // null: the key is taken out
+  Damage damage;
+  nlohmann::json value;   // what a replaced entry holds, null included; unused for a removed one
   const char* message;    // after "onboarding.json: "
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,24 +60,35 @@
 TEST_P(BrokenOnboardingTextsTest, IsRefusedNamingTheCardsEntry) {
   const BrokenEntry& c = GetParam();
   nlohmann::json j = ShippedTexts();
-  // JSON null is taken as the order to erase, so a row cannot ask for an entry that holds null.
-  // "NoTitle" removes the key, while "AnEmptyOneDay" keeps its key with an empty text.
-  if (c.value.is_null())
-    j["awayCard"].erase(c.key);
+  nlohmann::json& card = j["awayCard"];
+  // Erasing an absent key does nothing and assigning to one adds it, so a key the card does not
+  // have would leave every real entry whole and look like a parser that accepts too much.
+  ASSERT_TRUE(card.contains(c.key)) << "the shipped card has no entry \"" << c.key << "\" to damage";
+  if (c.damage == Damage::Removed)
+    card.erase(c.key);
   else
-    j["awayCard"][c.key] = c.value;
+    card[c.key] = c.value;
   // The comparison is exact, prefix included, so "accepted" can never match an expected message.
   EXPECT_EQ(RefusalOf(j.dump()), std::string("onboarding.json: ") + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenOnboardingTextsTest,
-    ::testing::Values(BrokenEntry{"NoTitle", "title", nullptr, "\"awayCard\".title must be a text"},
-                      BrokenEntry{"ANumberForTheDismissal", "dismiss", 3, "\"awayCard\".dismiss must be a text"},
-                      BrokenEntry{"AnEmptyOneDay", "oneDay", "", "\"awayCard\".oneDay is empty"},
-                      BrokenEntry{"MinutesWithoutTheirNumber", "minutes", "some minutes",
+    ::testing::Values(BrokenEntry{"NoTitle", "title", Damage::Removed, nullptr,
+                                  "\"awayCard\".title must be a text"},
+                      BrokenEntry{"ANullForTheTitle", "title", Damage::Replaced, nullptr,
+                                  "\"awayCard\".title must be a text"},
+                      BrokenEntry{"ANumberForTheDismissal", "dismiss", Damage::Replaced, 3,
+                                  "\"awayCard\".dismiss must be a text"},
+                      BrokenEntry{"AnEmptyOneDay", "oneDay", Damage::Replaced, "",
+                                  "\"awayCard\".oneDay is empty"},
+                      BrokenEntry{"NoMinutes", "minutes", Damage::Removed, nullptr,
+                                  "\"awayCard\".minutes must be a text"},
+                      BrokenEntry{"ANullForTheMinutes", "minutes", Damage::Replaced, nullptr,
+                                  "\"awayCard\".minutes must be a text"},
+                      BrokenEntry{"MinutesWithoutTheirNumber", "minutes", Damage::Replaced, "some minutes",
                                   "\"awayCard\".minutes must hold {n}"},
-                      BrokenEntry{"ACatLineWithoutTheChanges", "catLine", "{name} changed",
+                      BrokenEntry{"ACatLineWithoutTheChanges", "catLine", Damage::Replaced, "{name} changed",
                                   "\"awayCard\".catLine must hold {changes}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,7 +110,10 @@
     Files, BrokenOnboardingFileTest,
     ::testing::Values(BrokenFile{"NotJson", "{\"awayCard\": ", "not valid JSON"},
                       BrokenFile{"AListAtTheTop", "[]", "expected an object at the top"},
+                      BrokenFile{"ANullAtTheTop", "null", "expected an object at the top"},
                       BrokenFile{"NoCard", "{}", "\"awayCard\" must hold the card's texts"},
+                      BrokenFile{"ANullForTheCard", "{\"awayCard\": null}",
+                                 "\"awayCard\" must hold the card's texts"},
                       BrokenFile{"ACardThatIsAText", "{\"awayCard\": \"away\"}",
                                  "\"awayCard\" must hold the card's texts"}),
     [](const auto& info) { return std::string(info.param.name); });
